When a user prints a calculator's report, the calculation runs again and may adjust the inputs before it uses them. The report still shows the inputs as the user left them, so its results can come from figures that differ from the ones printed beside them, and nothing says so. When the calculation behind a print changes an input's visible figure, we want the user told which input changed, what was entered and what was used. AEB and APR should call their rated force LC. The stored report values stay as they are, and a print without such a change says nothing new.

A print stores the inputs, runs the calculator's own compute action and then stores the results. The comment above printSimple states the consequence: the report shows the inputs as the user left them, while the results reflect whatever adjustment the computation made. That order is deliberate and I want to keep it. The trouble is that the adjustment is silent, so somebody who checks the printed result by hand from the printed inputs can get a different number and has no clue why.

The adjustment is most likely to concern the angles, because the calculator table says that the angles a formula used go back into the inputs. Whether a particular method adjusts anything else still has to be checked in its formula, so I do not want to hard-code the angles. Comparing all the inputs before and after the action covers whatever a method does, and it needs no knowledge of the limits a formula applies.

The natural place is compute. It already receives the App and the Calc, and it surrounds the one call that can change the values. I take the inputs' figures from app.session()[id] before the handler runs and compare them with the same fields once it has returned. Any print that goes through compute then gets the message without code of its own. Asking each print function to take its own snapshot would repeat the same steps and leave room to forget one.

I considered storing the inputs after the computation instead, so that the report and its results agree. That would change what the report shows and contradict the rule written above printSimple, and the user's own entry would vanish without a word. Storing the adjusted values under additional preference keys does not help either, because nothing reads such keys today. App already has tellUser, which shows the user a short message and logs it, and that is enough here.

The comparison works on text, not on floats. inputFigures writes each value through a std::ostringstream with its default six significant digits, and tellAdjusted compares those strings. If a formula converts an angle and back and turns 70 into 70.00001, both read "70" and the user hears nothing, whereas a float comparison would produce the useless message that 70 became 70. A NaN that stays NaN also reads the same both times, although NaN never equals itself as a float. The price is that a change beyond the sixth digit goes untold, which is acceptable for figures a person types by hand. A value of a million or more may be written with an exponent, which is ugly but still correct.

Take an angle of 95 on a calculator whose formula limits it to 90. With the present lines the store receives 95, the handler leaves 90 in angulo, the result comes from 90, and the user is told nothing. With the new lines the store still receives 95 and the result is the same, but the user reads "El cálculo ha ajustado los datos introducidos: ángulo 95 → 90". If the second angle also goes from 100 to 90, the message continues with "; segundo ángulo 100 → 90". With an angle of 70 and a friction of 0.45 that the formula leaves alone, the strings match, changes stays empty and tellUser is not called.

The names need some care. kInputNames pairs each field with the word the message uses, and the stf field is normally called STF. AEB and APR print their LC from that same field, so a message that said STF would send their user to a value that is not on the report. inputName therefore answers "LC" for stf on those two calculators and takes the name from the table otherwise.

The message speaks of the entered data and not of the printed data. kInputNames holds the inputs of all the calculators together, and a given report need not show all of them. If a formula ever changed a field that its report leaves out, the sentence would still be true.

Failures behave as before. If the handler throws, the exception leaves compute before tellAdjusted runs, so the user is not told of an adjustment for a print that never finishes. If computeHandler has no action for the calculator, nothing changes between the two readings and nothing is said. The message comes before the results are stored, but tellAdjusted only reads the state, so it cannot alter them. I also extend both comments so that they mention the message.

A test should print with an input that the chosen method is known to adjust, and check that toldUser holds one message with the entered and the used figure, while the stored input is still the entered one. A second test should print with ordinary values and find no new message. If AEB or APR turns out to adjust its rated force, a test of that case should pin the word LC. Otherwise the angle case is the one worth keeping.

@@ -6,6 +6,9 @@
 #include "report/ReportKeys.h"
 #include "ui/App.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,20 +21,71 @@
 using FloatKey = std::pair<const char*, float CalculatorState::*>;
 using S = CalculatorState;
 
+// The inputs of the calculators, as a message to the user names them.
+constexpr std::pair<float S::*, const char*> kInputNames[] = {
+    {&S::rozamiento, "rozamiento"},
+    {&S::masa, "masa"},
+    {&S::angulo, "ángulo"},
+    {&S::angulob, "segundo ángulo"},
+    {&S::stf, "STF"},
+    {&S::lc, "LC"},
+    {&S::alto, "alto"},
+    {&S::ancho, "ancho"},
+    {&S::largo, "largo"},
+};
+
 void writeFloats(App& app, const CalculatorState& st, const std::vector<FloatKey>& keys) {
     for (const auto& [key, field] : keys)
         app.prefs().setFloat(key, st.*field);
 }
 
+// AEB and APR print their LC from the field that holds the STF elsewhere.
+std::string inputName(Calc id, std::size_t i) {
+    const auto& [field, name] = kInputNames[i];
+    const bool holdsLC = id == Calc::AmarresAEB || id == Calc::AmarresAPR;
+    return field == &S::stf && holdsLC ? "LC" : name;
+}
+
+// The inputs as a message writes them ("70", "0.45"), in the order of kInputNames.
+std::vector<std::string> inputFigures(const CalculatorState& st) {
+    std::vector<std::string> figures;
+    for (const auto& [field, name] : kInputNames) {
+        std::ostringstream out;
+        out << st.*field;
+        figures.push_back(out.str());
+    }
+    return figures;
+}
+
+// Tells the user which inputs the computation changed, from what to what. Values that read the
+// same are no change: a rounding in the last digits is not worth a message.
+void tellAdjusted(App& app, Calc id, const std::vector<std::string>& entered) {
+    const std::vector<std::string> used = inputFigures(app.session()[id]);
+    std::string changes;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i] == entered[i])
+            continue;
+        if (!changes.empty())
+            changes += "; ";
+        changes += inputName(id, i) + " " + entered[i] + " → " + used[i];
+    }
+    if (!changes.empty())
+        app.tellUser("El cálculo ha ajustado los datos introducidos: " + changes);
+}
+
 // The calculator's own compute action, run as its button runs it: a failure inside stops the
-// print where it occurs, so no report opens on half-written results.
+// print where it occurs, so no report opens on half-written results. The user is told of the
+// inputs it adjusted.
 void compute(App& app, Calc id) {
+    const std::vector<std::string> entered = inputFigures(app.session()[id]);
     if (std::optional<Handler> h = computeHandler(id))
         (*h)(app);
+    tellAdjusted(app, id, entered);
 }
 
 // The inputs go to the store before the compute action runs, so the report shows them as the
-// user left them, while the results reflect whatever adjustment the computation made.
+// user left them, while the results reflect whatever adjustment the computation made, which
+// compute() tells the user.
 void printSimple(App& app, Calc id, const std::vector<FloatKey>& inputs, const char* code,
                  const std::vector<FloatKey>& results, const char* screen) {
     writeFloats(app, app.session()[id], inputs);
